Work handed to AfterModalForms while a modal form is showing does not run in the order it was asked for. When two or more requests wait for the same dialog and it is hidden, the latest request tends to run first, and if the dialog is deleted without being hidden the order can be the opposite. Please make put-off work run oldest first however the form closes, and keep that order when another modal form holds the work back again. Work must still be dropped once its context has gone, and still run at once when no modal form is showing.

AfterModalForms has two branches. If ShowingModalForm finds a form, a new TModalFormWait is created with the modal form, the context and the function. Otherwise the function is called on the spot. Each request made during a dialog therefore gets its own TModalFormWait, and none of these objects knows about the others.

Each wait installs itself as an event filter on the modal form and also connects to the form's destroyed signal. Whichever report comes first reaches Ended, which removes the filter and starts a zero timer. When that timer fires, the wait schedules its own deletion and passes the function to AfterModalForms again, so that another showing form leads to a new wait.

The order problem comes from the filters. Qt documents that when several filters are installed on one object, the one installed last is activated first. On a Hide event the newest wait therefore calls Ended first and starts its timer first. Zero timers started one after another most likely fire in that order, so the newest request runs first. The destroyed signal behaves the other way round, because slots are called in the order they were connected. A form deleted without a Hide event reaching the filter thus serves the oldest request first.

Take two requests, A and then B, both made while one dialog is showing. When the dialog is hidden, the present code lets B's wait see the Hide event before A's, so B starts its timer first and the result is most likely B, A. If the same dialog is deleted without a Hide event, the result is A, B. The caller cannot influence which of the two happens, and nothing at the call suggests that it matters.

With three requests it gets worse. Suppose A opens a further dialog, while B and C should come after it. On a Hide event the present order is most likely C, B, A, so both later requests run before the dialog they were meant to follow. With the order kept, A runs and opens its dialog, B and C stay put off until that dialog closes, and then they run as B, C.

I considered keeping one wait per request and only sorting them when a form ends. That would need a shared list anyway, and every wait would still have its own filter, its own timer and its own renewed wait for the next form. It is simpler to have one object that watches the form and owns the order. I therefore replace TModalFormWait with TModalFormQueue, which keeps a deque of put-off work, and AfterModalForms adds to it in the branch where a modal form is showing.

The lifetime rule needs care. Today the wait is a child of the context, so it is destroyed with it and its function never runs. A shared queue cannot be a child of every context. I keep the rule by giving each request a small TDeferredWork object that is a child of its context and holds the function, while the queue stores only a QPointer to it. When the context goes, the object and whatever its function captured go too, and the queue skips the null pointer when it reaches the front. A null context still works as it does now: the object simply has no parent and lives until its turn.

The queue itself is a child of the application object and is created on the first request that has to wait. It is remembered through a static QPointer, so if the application object is destroyed and another one is created in the same process, the next request makes a fresh queue and does not use a dangling one.

Only one form is watched at a time, and Watch does nothing while modal_ is set. That is enough with nested dialogs. If the watched form closes while another is still showing, the next turn finds that other form and watches it. If the other form closes first, the watched one still holds all the work back, which is correct. Because the deque is not touched when the queue starts to watch another form, every request keeps its place.

The double report has to be handled differently now. TModalFormWait used ended_ to let only the first report through, which works for an object that serves one form. The queue outlives many forms, so Ended disconnects the stored connection to destroyed and removes the filter. A form that is hidden and later deleted then reports once, and its late deletion cannot be mistaken for the end of the form being watched by that time. When the report comes from destruction, modal_ is already null, so the check before removeEventFilter stays.

I keep the zero timer, since the present code deliberately waits for the event loop so that the dialog's own loop can take in that it closed. turnDue_ prevents several timers from being outstanding at once. TakeTurn runs the work from the front and asks ShowingModalForm before each piece, because any piece may have opened a new form. I run the whole queue in one turn because one piece per turn would delay the later requests for no benefit.

The awkward case is a function that runs a dialog with its own event loop. TakeTurn is then stuck inside that call, and the rest of the queue is not yet watching the new dialog. So if more work remains, I start another turn before calling the function. That turn fires inside the nested loop, finds the dialog and watches it. If the function returns without opening anything, the loop in TakeTurn carries on, and the extra turn later finds an empty queue and does nothing.

A function may also delete its own context, and with it the TDeferredWork that holds the function. For that reason TakeTurn moves the function into a local variable, removes the entry from the deque and deletes the object before making the call. I leave the branch without a modal form alone: the header promises that the function runs at once when none is shown, so a request made after the dialog has closed does not join the queue. HeldCloses passes itself as the context and a single function, and that call needs no change.

A test should show a modal widget, make requests A and B, hide the widget, process events and expect A, B. The same test with the widget deleted should give the same order. A further case should let A open a second modal widget, and check that B has not run until that widget closes, and that a third request C follows B. Finally, destroying the context of the middle of three requests should leave the other two running in their order, and a request made with no modal form showing should have run by the time AfterModalForms returns.

@@ -4,8 +4,8 @@
  * property on the widget itself, so no separate table has to follow their lifetime. The placement
  * functions take a fresh list of monitors from QScreen, hand plain rectangles to the arithmetic
  * functions and apply the result with move() or resize(). Two small event filters cover what
- * cannot be done at once: one waits for a modal form to close, the other for the desktop to frame
- * a window.
+ * cannot be done at once: one holds work back until the modal forms have closed and then runs it
+ * in the order it was asked for, the other waits for the desktop to frame a window.
  */
 #include "platform/qt/FormHelpers.h"
 
@@ -24,6 +24,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <utility>
 
 #include "platform/qt/CoveredWindows.h"
@@ -170,16 +171,35 @@
 
 namespace {
 
-// Waits until a modal form is hidden or goes, then looks for another.
-class TModalFormWait : public QObject {
+// One piece of work put off until the modal forms have closed. Being a child of its context, it is
+// destroyed with it, and the stored function then never runs.
+class TDeferredWork : public QObject {
 public:
-    // Being a child of the context, the wait is destroyed with it, and the stored function then
-    // never runs. Both hiding and destruction are watched, since a form may be deleted without a
-    // Hide event reaching the filter.
-    TModalFormWait(QWidget* modal, QObject* context, std::function<void()> then)
-        : QObject(context), modal_(modal), then_(std::move(then)) {
-        modal->installEventFilter(this);
-        connect(modal, &QObject::destroyed, this, [this] { Ended(); });
+    TDeferredWork(QObject* context, std::function<void()> then)
+        : QObject(context), Then(std::move(then)) {}
+
+    std::function<void()> Then;
+};
+
+// Holds the put-off work of the whole program, oldest first. It waits until a modal form is hidden
+// or goes, then runs the work in that order, or waits for another form that is showing. One queue
+// serves all requests because separate filters on a form would see it close in the reverse order:
+// Qt asks the filter installed last first.
+class TModalFormQueue : public QObject {
+public:
+    explicit TModalFormQueue(QObject* parent) : QObject(parent) {}
+
+    // Made on the first request that has to wait. It goes with the application object, and the
+    // QPointer then lets a later application have a new one.
+    static TModalFormQueue* OfApplication() {
+        static QPointer<TModalFormQueue> queue;
+        if (!queue) queue = new TModalFormQueue(qApp);
+        return queue.data();
+    }
+
+    void Add(QWidget* modal, QObject* context, std::function<void()> then) {
+        waiting_.emplace_back(new TDeferredWork(context, std::move(then)));
+        Watch(modal);
     }
     // Returning false lets the form handle its own events as usual; the filter only observes.
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -188,31 +208,67 @@
     }
 
 private:
-    // A form that is hidden and then deleted reports twice, and the exchange lets only the first
-    // report through. modal_ is already null when the form is being destroyed.
+    // One form is watched at a time: when it closes, the next turn finds any other that is still
+    // showing. Both hiding and destruction are watched, since a form may be deleted without a Hide
+    // event reaching the filter.
+    void Watch(QWidget* modal) {
+        if (modal_) return;
+        modal_ = modal;
+        modal->installEventFilter(this);
+        gone_ = connect(modal, &QObject::destroyed, this, [this] { Ended(); });
+    }
+
+    // A form that is hidden and then deleted would report twice, so the first report ends the
+    // connection. modal_ is already null when the form is being destroyed.
     void Ended() {
-        if (std::exchange(ended_, true)) return;
+        disconnect(gone_);
         if (modal_) modal_->removeEventFilter(this);
-        // From the loop, once the dialog's own loop has taken in that it closed.
-        QTimer::singleShot(0, this, [this] {
-            // The deletion waits for the event loop, so parent() and then_ can still be used on
-            // the next line. AfterModalForms starts over there: if another modal form is showing,
-            // a new wait is made for that one.
-            deleteLater();
-            AfterModalForms(parent(), std::move(then_));
-        });
+        modal_.clear();
+        TurnFromLoop();
+    }
+
+    // From the loop, once the dialog's own loop has taken in that it closed.
+    void TurnFromLoop() {
+        if (std::exchange(turnDue_, true)) return;
+        QTimer::singleShot(0, this, [this] { TakeTurn(); });
+    }
+
+    // The oldest work whose context is still there, or nullptr.
+    TDeferredWork* Oldest() {
+        while (!waiting_.empty() && !waiting_.front()) waiting_.pop_front();
+        return waiting_.empty() ? nullptr : waiting_.front().data();
+    }
+
+    // Each piece of work may open a modal form, so the question is asked again before the next.
+    void TakeTurn() {
+        turnDue_ = false;
+        while (TDeferredWork* work = Oldest()) {
+            if (QWidget* modal = ShowingModalForm()) {
+                Watch(modal);
+                return;
+            }
+            // Taken out before the call, which may destroy the context and the work with it.
+            const std::function<void()> then = std::move(work->Then);
+            waiting_.pop_front();
+            delete work;
+            // The call may stay in a dialog's own loop. The turn that comes from that loop then
+            // has the remaining work wait for the dialog.
+            if (Oldest()) TurnFromLoop();
+            then();
+        }
     }
 
     QPointer<QWidget> modal_;
-    std::function<void()> then_;
-    bool ended_ = false;
+    QMetaObject::Connection gone_;
+    std::deque<QPointer<TDeferredWork>> waiting_;
+    bool turnDue_ = false;
 };
 
 }  // namespace
 
 void AfterModalForms(QObject* context, std::function<void()> then) {
     if (QWidget* modal = ShowingModalForm())
-        new TModalFormWait(modal, context, std::move(then));
+        TModalFormQueue::OfApplication()->Add(modal, context, std::move(then));
     else
         then();
 }
